A failure rule or a call count names one method exactly. To fail a whole family of reads with a chosen result, a test must write one rule per method, and it cannot say "the next two reads, whichever they are". A method name ending in `*` is accepted today but matches no call, so the test silently injects nothing.

Let a trailing `*` in `FalhaNaChamada` and `ContaChamadas` stand for every method of that server whose name starts with the text before it. Methods covered by one rule share its times. The most specific rule with times left decides, even when its result is `S_OK`. Exact names keep working.

A rule set through `FalhaNaChamada` is stored in `chamadas_` under the key that `ChaveMetodo` builds from the server and the method. `AntesDaChamada` builds the same key for the call it is judging, and `Aplica` looks it up with a plain `find`. The method name in the rule therefore has to equal the method name in the call, character for character.

That is enough for a test that aims at one method, as with `Inicializa` on `SERVIDOR_RECPAG` or `BuscaQuantidade` on `SERVIDOR_INDICES`. It is awkward for a test that cares about a kind of call. Such a test has to list the methods, and it goes stale when the code under test starts using another one. A shared count cannot be expressed at all, because each key carries its own `vezes`.

`IndisponivelNasChamadas` is the only rule that spans methods, and it always answers `RPC_E_SERVIDOR_INDISPONIVEL`. A test that wants every call of a server to answer `E_FAIL` has no single rule for it. A pattern consisting of `*` alone fills that gap too, so I do not need a separate server-wide variant.

Take `FalhaNaChamada("RecPag", "Busca*", E_FAIL, 2)` followed by calls to `BuscaValores`, `BuscaRecibo` and `BuscaValores`. Today the rule sits under `RecPag::Busca*`, the calls look up `RecPag::BuscaValores` and `RecPag::BuscaRecibo`, and the three calls get `S_OK`. With the wildcard understood, the first two get `E_FAIL`, the count reaches 0, and the third gets `S_OK`. If the log is on, `ContaChamadas("RecPag", "Busca*")` goes from 0 to 3, since a call that is made to fail is logged as well.

I keep the syntax to a single trailing `*`. Prefixes suit method names that begin with a verb, such as `BuscaValores` and `BuscaRecibo`, and a prefix gives an obvious order of specificity. Full globbing or `std::regex` would make it hard to say which of two matching patterns is narrower. A `*` in any other position stays an ordinary character, so the matching function, `Cobre`, remains very small.

The interesting decision is what happens when several rules cover one call. I want the method's own rule first, then the longest wildcard, and I want a rule whose `vezes` is 0 to step aside. The last point matches how the server-wide rule already behaves: once its count is spent, `AntesDaChamada` goes on to the method's rule. Two different wildcards of the same length cannot both cover the same method, because both would have to be the same prefix of its name, so there are no ties to break.

The simplest approach would be to call `Aplica` for each candidate in turn until one answers something other than `S_OK`. I reject it because `Aplica` returns `S_OK` both for "no rule" and for a live rule whose `resultado` is `S_OK`. Under that approach, a test that fails `*` but sets `BuscaValores` to `S_OK` would still see `BuscaValores` fail, and both rules would lose a time. Choosing the rule first and applying only that one avoids both problems, and it makes an `S_OK` rule a usable exception to a wildcard.

So the choice goes into a helper, `ChaveEmVigor`, which returns the key of the deciding rule, and `Aplica` keeps its signature and its body. When no rule is in force the helper returns the method's own key, for which `Aplica` answers `S_OK` as it does now. `Regra` is a private type of `Falhas`, so a free function cannot name it. Making the helper a template over the map type lets it be deduced and spares the header a new declaration.

To find the wildcards, I walk only the part of the map whose keys start with the server name and `::`. The map is ordered, so `lower_bound` on that prefix gives the start, and the walk ends at the first key without the prefix. Building one key for every possible prefix of the method would also work, but it allocates a string per letter on every call, whereas a test normally has only a handful of rules. When the method's own rule is live, the helper returns before the walk.

A second example shows the order. Suppose `RecPag` has one server-wide unavailability, a `*` rule with `E_ABORT` and no limit, and a `BuscaValores` rule with `S_OK`, also unlimited. A first call to `Inicializa` gets `0x800706BA`, a second gets `E_ABORT`, and a call to `BuscaValores` then gets `S_OK`. Under the present lines the second `Inicializa` gets `S_OK`, because the `*` key is never found. While the server-wide rule is failing calls, no wildcard loses a time, which extends what already holds for the method's own rule.

`ContaChamadas` should understand the same pattern, otherwise a test could fail a family with one line and still need one count per method to check it. Using `Cobre` in its predicate keeps the two meanings identical. An exact name still goes through plain equality, so counts such as the one for `Metodo38` are unaffected. The server name is still compared whole in both places, because the need is about methods.

Existing rules keep their results unless a wildcard is set, and a name ending in `*` is useful to nobody today because it would only match a call logged under that literal name. `FalhaNaChamada` needs no different storage: it keeps the pattern as the key, and setting the same pattern again replaces its result and count. The comment in `Aplica` about the third call getting `S_OK` does need care, since a spent method rule can now give way to a wildcard.

Tests should pin down the shared count across two different methods, and that a method outside the prefix, or the same method on another server, is left alone. They should also check that a longer wildcard beats a shorter one, that a spent rule falls back to the next, and that an `S_OK` rule exempts its method without spending the wildcard's times. One more case should set a server-wide rule beside a wildcard and confirm that the wildcard's count is intact afterwards. For `ContaChamadas`, a prefix, a lone `*` and an exact name are enough.

@@ -2,7 +2,9 @@
  * Holds the failure rules, the call log and the log file under one mutex, and decides for each
  * call whether it goes on or fails. The methods that set or clear this state finish by recomputing
  * ativo_, which can be read without the lock. All rules share one map, keyed by the bare server
- * name for a whole server or by "server::method" for one method.
+ * name for a whole server or by "server::method" for one method. A method name that ends in '*' is
+ * a wildcard: "RecPag::Busca*" holds for every method of RecPag that starts with "Busca", and
+ * "RecPag::*" for all of them. The most specific rule that still has times left decides the call.
  */
 #include "servers/Falhas.h"
 
@@ -17,6 +19,40 @@
   chave += "::";
   chave += metodo;
   return chave;
+}
+
+// Whether the pattern names the method: by the start of its name when the pattern ends in '*',
+// otherwise exactly. A '*' anywhere else is an ordinary character.
+bool Cobre(std::string_view padrao, std::string_view metodo)
+{
+  if (!padrao.ends_with('*'))
+    return padrao == metodo;
+  padrao.remove_suffix(1);
+  return metodo.starts_with(padrao);
+}
+
+// The key of the rule that decides a call of the method: its own rule while that has times left,
+// then the longest wildcard that covers it and has some. When no rule is in force it is the
+// method's own key, for which Aplica answers S_OK. A template because the rule type is private to
+// Falhas.
+template <typename Regras>
+std::string ChaveEmVigor(const Regras& regras, std::string_view servidor, std::string_view metodo)
+{
+  const std::string propria = ChaveMetodo(servidor, metodo);
+  const auto regra = regras.find(propria);
+  if (regra != regras.end() && regra->second.vezes != 0)
+    return propria;
+
+  // The map is ordered, so the rules by method of one server lie together.
+  const std::string prefixo = ChaveMetodo(servidor, "");
+  std::string_view escolhido;
+  for (auto candidata = regras.lower_bound(prefixo);
+       candidata != regras.end() && candidata->first.starts_with(prefixo); ++candidata) {
+    const std::string_view padrao = std::string_view(candidata->first).substr(prefixo.size());
+    if (candidata->second.vezes != 0 && padrao.size() > escolhido.size() && Cobre(padrao, metodo))
+      escolhido = padrao;
+  }
+  return escolhido.empty() ? propria : ChaveMetodo(servidor, escolhido);
 }
 
 }  // namespace
@@ -52,6 +88,8 @@
 void Falhas::FalhaNaChamada(std::string_view servidor, std::string_view metodo, HRESULT resultado, int vezes)
 {
   const std::lock_guard trava(mutex_);
+  // A wildcard is kept as written, under a single key, so the methods it covers share its times.
+  // With S_OK as the result, a rule exempts its method from the wildcards that are less specific.
   chamadas_[ChaveMetodo(servidor, metodo)] = Regra{resultado, vezes};
   AtualizaAtivo();
 }
@@ -73,7 +111,8 @@
 {
   const std::lock_guard trava(mutex_);
   return static_cast<int>(std::count_if(registro_.begin(), registro_.end(), [&](const ChamadaServidor& chamada) {
-    return chamada.servidor == servidor && chamada.metodo == metodo;
+    // The same wildcards as in the rules, so one count can check what one rule made fail.
+    return chamada.servidor == servidor && Cobre(metodo, chamada.metodo);
   }));
 }
 
@@ -94,7 +133,8 @@
   if (regra == regras.end() || regra->second.vezes == 0)
     return S_OK;
   // Only a positive count is spent, so SEMPRE (-1) never runs out. With vezes 2 the count goes 2,
-  // 1, 0: two calls get the result and the third gets S_OK.
+  // 1, 0: two calls get the result, and from the third on the rule no longer decides. That call
+  // gets S_OK unless a less specific rule covers it.
   if (regra->second.vezes > 0)
     --regra->second.vezes;
   return regra->second.resultado;
@@ -111,10 +151,14 @@
   // Logged before the rules are applied, so a call that is made to fail is counted too.
   if (registrando_)
     registro_.push_back(ChamadaServidor{std::string(servidor), std::string(metodo), std::move(argumentos)});
-  // The server-wide rule is asked first. While it fails the calls, the method's own rule is not
-  // consulted and loses none of its times.
+  // The server-wide rule is asked first. While it fails the calls, the rules by method, wildcards
+  // included, are not consulted and lose none of their times.
   const HRESULT indisponivel = Aplica(chamadas_, std::string(servidor));
-  return indisponivel != S_OK ? indisponivel : Aplica(chamadas_, ChaveMetodo(servidor, metodo));
+  if (indisponivel != S_OK)
+    return indisponivel;
+  // The rule is chosen before it is applied, so only the one that decides the call spends a time,
+  // and one whose result is S_OK still keeps the wildcards away.
+  return Aplica(chamadas_, ChaveEmVigor(chamadas_, servidor, metodo));
 }
 
 EscopoFalhas::EscopoFalhas()
